Make broken decode bookkeeping in FrameTextDecode show itself. The comments promise that a frame's m_decodes changes together with the decode table, and that a new request replaces the older one with the same key, but nothing verifies either promise. If the counter is already 0 when a request ends, it silently wraps. A result for a request that is no longer recorded is processed as if it were live. We want assertions with distinct texts for these faults, including when the pending decodes are counted, so that they surface near their cause. Correct programs must behave as before.

The bookkeeping here consists of two records of one fact. The table holds a DecodeRequest per (frame, value), and each frame's m_decodes holds the number of its entries. The comment above DecodeKey says that the two must change together, but that is only a sentence. If they stop agreeing, the code carries on, and the damage appears later in a place that says nothing about the cause.

The clearest silent failure is in IDecodeFree. It removes the request from the table and, while the frame id validates, decrements m_decodes without looking at it. The counter is a uint32_t, so a decrement at 0 gives 4294967295. The opposite error is just as quiet. FrameTextCancelFrame returns at once when m_decodes is 0, so a counter that is too low can leave requests in the table after their frame has ended, against the rule that no request outlives its frame.

Take frame 5 with one pending request for value 0, and suppose that a bug has left its counter at 0. Today IDecodeFree takes the request out and the counter becomes 4294967295, with no report. With the check in front of the decrement, the same state fails an assertion whose text names the counter. In a healthy program the counter is 1 at that point, the check passes, and the counter goes to 0 exactly as it does now.

IDecodeResult has a different weakness. It casts its parameter to a DecodeRequest and tests only that the pointer is not null. A second result for a finished request would therefore be handled as a live one and lead to a second free. I want to ask the table whether it holds this very request. Find goes by key, so comparing the pointer it returns with the request also rejects the case where another request has since taken the same key. The check is safe for a result that comes before TextDecode returns, because the request is already recorded by then.

That check has a limit. For a stale parameter it reads the key from freed memory, which the present function does as well when it copies the id and value out. If the block has been reused for a new request, the check can pass. Searching the table by address alone would avoid reading the block, but it would make every result walk the table, and a reused block would still pass. A hash lookup per result is a fair price for catching the common case.

In FrameDecodeText the promise is that the newest request replaces the older one. After the cancellation I can look the key up again and assert that nothing is left under it. If an entry remained, the table would hold two requests for one (frame, value) pair, and both could deliver a message. This is one more hash lookup per request. It also supports IDecodeIsRecorded, which relies on there being at most one request per key.

An exact comparison of the counter with the table needs a walk, so the question is where to pay for it. Doing it on every request or at every frame's end would undo the shortcut in FrameTextCancelFrame, which exists to spare frames without requests that walk. FrameTextGetPendingDecodes already walks the table and is a diagnostic question by nature, so I put the exact comparison there. It becomes quadratic in the number of pending requests, which I accept for a function that the control tests call to confirm that nothing is pending. It still has to be checked that nothing calls it every turn with a large table.

At a frame's end the cancelling loop gives a cheap check without a second walk. Each cancelled request lowers the counter by 1 while the id validates, so the counter must be 0 after the loop. A counter of 2 with a single entry leaves 1, and today that goes unnoticed, whereas the new check reports it. A counter of 1 with two entries reaches 0 after the first cancellation, and the check before the decrement then fails on the second.

The frame's id needs care in all of this. IDecodeFree deliberately leaves the counter alone once the id no longer validates, so a counter that is not 0 proves nothing in that state. The check after the loop and the comparison used by FrameTextGetPendingDecodes therefore apply only while CFrameMsg::Validate accepts the id. Without that condition, a frame whose id is released before its text part could fail an assertion without any fault.

I considered DebugTrace, since it could print the frame id and the value. Its own comment in Mem.h says that trace lines go nowhere in this system, so such calls would add text to the source and report nothing. ASSERT_MSG is the mechanism this file already uses, and fixed texts are enough to tell the faults apart. A failed assertion probably stops the program, which suits a broken invariant. I leave the existing assertion texts as they are.

Tests should pin down that correct use stays quiet. One case requests (frame, 0) twice and expects a pending count of 1, and then destroys the frame and expects 0. Another case requests the same value again from the FRAME_MSG_TEXT_DECODED handler, which exercises the replacement check and the result check together. The existing tests that expect 0 pending decodes find an empty table, so the comparison does not run there and the returned number is the same. Provoking the failures would mean corrupting m_decodes on purpose, which is possible through FrameObject.h if the test framework can expect an assertion.

@@ -10,7 +10,9 @@
 // Keeps a table of decodes in progress, keyed by frame and caller value, and passes each result on
 // as a message. FrameDecodeText records a request and hands its address to the text system as the
 // callback parameter; IDecodeResult or IDecodeCancel ends it, both through IDecodeFree. The
-// frame's m_decodes counts its entries in the table and must change together with it.
+// frame's m_decodes counts its entries in the table and must change together with it. Assertions
+// report a counter that disagrees with the table, a result for a request that is not recorded
+// and a second request under one key.
 struct DecodeKey {
     FrameId frameId = 0;
     uint32_t userValue = 0;
@@ -28,11 +30,40 @@
 
 void IDecodeResult(uintptr_t param, const char16_t* text);
 
+// True while the table holds this very request. The lookup goes by key, so the pointers are
+// compared too: a newer request with the same key must not pass for this one.
+bool IDecodeIsRecorded(const DecodeRequest* request) {
+    return s_decodeTable.Find(*request) == request;
+}
+
+// The requests that the table holds for the frame. Walks the whole table, so it serves
+// diagnostics only; everything else relies on m_decodes.
+uint32_t IDecodeCountFrame(FrameId frameId) {
+    uint32_t count = 0;
+    for (DecodeRequest* request = s_decodeTable.Head(); request; request = s_decodeTable.Next(request)) {
+        if (request->frameId == frameId)
+            ++count;
+    }
+    return count;
+}
+
+// Reports a frame whose counter and table entries have drifted apart.
+void IDecodeCheckFrame(FrameId frameId) {
+    // A frame that is gone has no counter to compare.
+    if (!CFrameMsg::Validate(frameId))
+        return;
+    ASSERT_MSG(FrameFromId(frameId)->text.m_decodes == IDecodeCountFrame(frameId),
+               "m_decodes differs from the frame's entries in the decode table");
+}
+
 void IDecodeFree(DecodeRequest* request) {
     s_decodeTable.Remove(request);
     // The frame may be gone by now, so its counter is touched only while the id validates.
-    if (Frame* frame = CFrameMsg::Validate(request->frameId) ? FrameFromId(request->frameId) : nullptr)
+    if (Frame* frame = CFrameMsg::Validate(request->frameId) ? FrameFromId(request->frameId) : nullptr) {
+        // The request that ends here was counted, so a 0 is already wrong and would wrap.
+        ASSERT_MSG(frame->text.m_decodes, "m_decodes is 0 while a decode of the frame ends");
         --frame->text.m_decodes;
+    }
     request->~DecodeRequest();
     MemFree(request);
 }
@@ -46,6 +77,8 @@
 void IDecodeResult(uintptr_t param, const char16_t* text) {
     auto* request = reinterpret_cast<DecodeRequest*>(param);
     ASSERT_MSG(request, "ptr");
+    // A result for a request that has already ended would free it a second time.
+    ASSERT_MSG(IDecodeIsRecorded(request), "decode result for a request that is not recorded");
     // Value and id are copied out before the request is freed. Freeing precedes the message so
     // that a handler can ask for the same value again without finding this finished request.
     FrameTextDecodedMsg msg{request->userValue, text};
@@ -66,6 +99,8 @@
     key.userValue = userValue;
     if (DecodeRequest* old = s_decodeTable.Find(key))
         IDecodeCancel(old);
+    // A request left under the key would deliver a second message for the same value.
+    ASSERT_MSG(!s_decodeTable.Find(key), "older decode with the same key is still recorded");
     auto* request = new (MemAlloc(sizeof(DecodeRequest))) DecodeRequest;
     // The key must be set before the table takes the request, since it is hashed by it.
     static_cast<DecodeKey&>(*request) = key;
@@ -76,7 +111,9 @@
 }
 
 void FrameTextCancelFrame(Frame* frame) {
-    // Spares frames without requests a walk over the whole table.
+    // Spares frames without requests a walk over the whole table. This trusts the counter: a
+    // wrong 0 leaves requests behind, which FrameTextGetPendingDecodes reports while the frame
+    // lives.
     if (!frame->text.m_decodes)
         return;
     FrameId frameId = frame->msg.m_id;
@@ -87,12 +124,19 @@
             IDecodeCancel(request);
         request = next;
     }
+    // Each cancelled request took 1 off the counter, unless the id no longer validates: then the
+    // counter is left as it was and proves nothing.
+    ASSERT_MSG(!CFrameMsg::Validate(frameId) || !frame->text.m_decodes,
+               "m_decodes is not 0 after the frame's decodes are cancelled");
 }
 
 uint32_t FrameTextGetPendingDecodes() {
     uint32_t count = 0;
-    for (DecodeRequest* request = s_decodeTable.Head(); request; request = s_decodeTable.Next(request))
+    for (DecodeRequest* request = s_decodeTable.Head(); request; request = s_decodeTable.Next(request)) {
+        // The exact comparison walks the table once per request, which only this query pays for.
+        IDecodeCheckFrame(request->frameId);
         ++count;
+    }
     return count;
 }
 
